Some compile diagnostics carry a second place in the same file, for example two entries that can be said alike. When that file is a category grammar, the problem names both commands. For the navaid and ILS files, the checklist responses and the shared list file, the second place is dropped, so the user sees one entry and must search for its counterpart. Extend the problem's message with the second place, traced to the list line or response the user edits, and give the navaid or ILS entry's own fields. Leave the message alone when the second place adds nothing.

A CompileDiagnostic has a relatedLine and a relatedColumn, which its header describes as a second place in the same file, with 0 for none. LocateCompileProblems reads them in one branch only, the one for category files, where the comment speaks of two commands said alike. That branch requires a command on the related line and stores the result in otherCommand, otherPhrase and otherColumn.

For any other grammar file the related place is simply lost. If the compiler ties one checklist response to another, the user gets the first response and a message that probably says it clashes with something. The counterpart has to be found by hand, and a navaid list can hold a great many lines. Whether the compiler already fills in relatedLine for these files still has to be checked, but the field is not limited to category files, and ignoring it is wrong in either case.

The other fields of CompileProblem cannot carry this information. They hold a command index, a phrase index and a category, and HasOther simply tests otherCommand. A navaid line or a response index has no slot there, and putting one into otherCommand would make OtherText print the name of an unrelated command. The problem window also uses these fields to offer a jump to the other phrase, which makes sense for commands only.

So I put the second place into the message. The command-line tools print p.Text, and the problem window fills its list from Text as well, so all of them show the added words without being touched. The struct keeps its shape, which matters because other files construct and read it.

The second place must be traced by the same rules as the first, because a line number in a generated file means nothing to the user. Writing a second mapping for the related place would duplicate the offsets and prefixes, and the two copies would drift apart. The body of the diagnostics loop already does exactly this job for one place, so I make it a local lambda, locate, which takes a diagnostic and returns the located problem. It captures the surrounding variables by reference, so whatever the first run has built for a file is still there for the second.

The loop then calls locate(d). If relatedLine is positive and the result has no second command, it copies the diagnostic, moves the related line and column into the main fields, clears the related ones and calls locate again. Clearing them matters, because the second run should answer only where that one place is. Category problems that already name a second command skip this step, so their message stays as the category branch leaves it.

The wording of a place currently lives inside CompileProblem::Text, mixed with the "Error: " or "Warning: " prefix and the message. I need the same wording for the second place, so I move the switch into a helper, PlaceText, and Text becomes the prefix, the place, a colon and the message. The bounds checks on command and response move with it, and so does the fallback to file, line and column. The output of Text for a given CompileProblem is therefore the same as today.

Take a warning located at response 5, "Checked", with no column known, with the message "can be said alike" and a related line that leads to response 3, "Set". At present Text gives: Warning: checklist response "Checked" (QV_Information.cfg, checklistResponse.5): can be said alike. Afterwards the same line continues with: ; the other place is checklist response "Set" (QV_Information.cfg, checklistResponse.3).

For list entries a line number alone still sends the user into the file, so I also give the entry's fields. Suppose the second place is line 7 of Nav_Info.txt, column unknown, where the ident is SEA and the name is SEATTLE. The addition then reads "; the other place is Nav_Info.txt line 7 (SEA, SEATTLE)". An ILS entry shows its airport ident and its runway in the same form. The records keep fields exactly as read, so I trim them and drop an empty one, which avoids a dangling comma.

Some second places are not worth naming. A place that stays at GrammarFile has not been traced to anything the user edits, and pointing into a generated file would only confuse. A navaid or ILS place with line 0 stands for the list as a whole and names no counterpart. In both cases the message stays unchanged.

The third case is a second place whose text equals the first one's. This happens when both places lie in the same entry and neither has a usable column, and "the other place" would then repeat the start of the line. I compare the two PlaceText results rather than the raw line numbers, because the user reads that text. If the columns are known and differ, the texts differ too, and the second place is still shown.

The shared list file needs no entry text. It is edited as it stands, so its line and column are already the right answer, and EntryText returns an empty string for every place other than the two lists. Checklist responses also get nothing from EntryText, because PlaceText already quotes the response.

I also considered emitting a second CompileProblem for the related place. That would count each such fault twice among the errors and warnings and separate its two halves, and any caller that counts problems would see a different number. One problem with a longer message keeps the list at one entry per diagnostic, errors first and then warnings, each in the order found.

A test should feed hand-made diagnostics to LocateCompileProblems. It should cover two checklist responses, two navaid names and two ILS entries, and check that the message ends with the second source. It should also pin the silent cases: relatedLine 0, a related line past the end of the list, one that falls on the list's own rule, and one that falls in the same entry. A category clash belongs there too, to confirm that its message gains no extra words.

@@ -4,7 +4,9 @@
  * list. It rebuilds the same grammar text with the writers and reads the LineOrigin they record
  * per output line. TranslatePhrase's column table then leads from the generated text back into the
  * stored phrase. A second pass adds PhraseFault's bracket and character faults as warnings.
- * CompileProblem turns a located problem into one line of text.
+ * CompileProblem turns a located problem into one line of text. A diagnostic's second place is
+ * traced the same way: in a category file it fills the problem's other command and phrase, in any
+ * other file it is told at the end of the message.
  */
 #include "core/grammar/CompileProblems.h"
 
@@ -43,6 +45,63 @@
   if (line > 0) w += " line " + QString::number(line);
   if (line > 0 && column > 0) w += ", column " + QString::number(column);
   return w;
+}
+
+// A problem's place in the words of what the user edits. Phrase and Command places need a command
+// index that still exists; otherwise, as for the other places, the text falls back to file, line
+// and column.
+QString PlaceText(const shell::AppState& state, const CompileProblem& p) {
+  switch (p.place) {
+    case CompileProblem::Place::Phrase:
+    case CompileProblem::Place::Command:
+      if (p.command >= 0 && p.command < static_cast<int>(state.commands.size())) {
+        QString where = p.category + " - " + TrimSpaces(state.commands[p.command].name);
+        if (p.place == CompileProblem::Place::Phrase) {
+          where += " - phrase " + QString::number(p.phrase + 1);
+          if (p.column > 0) where += ", column " + QString::number(p.column);
+        }
+        return where;
+      }
+      break;
+    case CompileProblem::Place::Response:
+      // A response index out of range also falls back to the file form; the settings key keeps the
+      // 0-based index.
+      if (p.response >= 0 && p.response < static_cast<int>(state.settings.checklistResponses.size()))
+        return "checklist response \"" + TrimSpaces(state.settings.checklistResponses[p.response].response) +
+               "\" (QV_Information.cfg, checklistResponse." + QString::number(p.response) + ")" +
+               (p.column > 0 ? ", column " + QString::number(p.column) : QString());
+      break;
+    default: break;
+  }
+  return Where(p.file, p.line, p.column);
+}
+
+// The fields that tell a navaid or ILS entry from its neighbours: " (SEA, SEATTLE)". An empty field
+// is left out; the other places have no such text.
+QString EntryText(const shell::AppState& state, const CompileProblem& p) {
+  const int entry = p.line - 1;
+  QStringList fields;
+  if (p.place == CompileProblem::Place::NavaidList && entry >= 0 &&
+      entry < static_cast<int>(state.navaidList.size())) {
+    const data::NavaidRecord& n = state.navaidList[entry];
+    fields << TrimSpaces(n.ident) << TrimSpaces(n.name);
+  } else if (p.place == CompileProblem::Place::IlsList && entry >= 0 &&
+             entry < static_cast<int>(state.ilsList.size())) {
+    const data::IlsRecord& ils = state.ilsList[entry];
+    fields << TrimSpaces(ils.airportIdent) << TrimSpaces(ils.runway);
+  }
+  fields.removeAll(QString());
+  if (fields.isEmpty()) return {};
+  return " (" + fields.join(", ") + ")";
+}
+
+// What the message of `p` gains from its second place. Empty when that place was not traced to
+// anything the user edits, stands for a list as a whole (line 0), or reads the same as the first.
+QString SecondPlaceText(const shell::AppState& state, const CompileProblem& p, const CompileProblem& second) {
+  if (second.place == CompileProblem::Place::GrammarFile || second.line == 0) return {};
+  const QString where = PlaceText(state, second);
+  if (where == PlaceText(state, p)) return {};
+  return "; the other place is " + where + EntryText(state, second);
 }
 
 }  // namespace
@@ -83,34 +142,9 @@
   return 0;
 }
 
-// Phrase and Command places need a command index that still exists; otherwise, as for the other
-// places, the text falls back to file, line and column.
 QString CompileProblem::Text(const shell::AppState& state) const {
   const QString kind = error ? QStringLiteral("Error: ") : QStringLiteral("Warning: ");
-  const bool known = command >= 0 && command < static_cast<int>(state.commands.size());
-  switch (place) {
-    case Place::Phrase:
-    case Place::Command:
-      if (known) {
-        QString where = category + " - " + TrimSpaces(state.commands[command].name);
-        if (place == Place::Phrase) {
-          where += " - phrase " + QString::number(phrase + 1);
-          if (column > 0) where += ", column " + QString::number(column);
-        }
-        return kind + where + ": " + message;
-      }
-      break;
-    case Place::Response:
-      // A response index out of range also falls back to the file form; the settings key keeps the
-      // 0-based index.
-      if (response >= 0 && response < static_cast<int>(state.settings.checklistResponses.size()))
-        return kind + "checklist response \"" + TrimSpaces(state.settings.checklistResponses[response].response) +
-               "\" (QV_Information.cfg, checklistResponse." + QString::number(response) + ")" +
-               (column > 0 ? ", column " + QString::number(column) : QString()) + ": " + message;
-      break;
-    default: break;
-  }
-  return kind + Where(file, line, column) + ": " + message;
+  return kind + PlaceText(state, *this) + ": " + message;
 }
 
 // Swaps the first and second location fields; the place becomes Phrase or Command from the second
@@ -129,7 +163,8 @@
   return p;
 }
 
-// Empty when there is no second command or its index is out of range.
+// Empty when there is no second command or its index is out of range. A second place that is not a
+// command (a list entry, a checklist response) is told in the message instead.
 QString CompileProblem::OtherText(const shell::AppState& state) const {
   if (otherCommand < 0 || otherCommand >= static_cast<int>(state.commands.size())) return {};
   QString where = otherCategory + " - " + TrimSpaces(state.commands[otherCommand].name);
@@ -152,8 +187,9 @@
   const int idLine = NavaidFirstEntryLine("Navaid_IDs.bnf"), nameLine = NavaidFirstEntryLine("Navaid_Names.bnf"),
             ilsLine = NavaidFirstEntryLine("Navaid_ILSs.bnf");
 
-  std::vector<CompileProblem> out;
-  for (const CompileDiagnostic& d : diagnostics) {
+  // Leads one place in a grammar file to its source. It runs for a diagnostic's own place, and
+  // again for the related one when the first run has found no second command.
+  const auto locate = [&](const CompileDiagnostic& d) {
     // Starts at the raw place in the generated file; a branch below replaces that only when it
     // finds the source, so an unmatched diagnostic keeps the GrammarFile place.
     CompileProblem p;
@@ -229,7 +265,8 @@
       }
       const std::vector<LineOrigin>& lines = *it;
       // Two commands said alike: the second one's phrase, and the message
-      // in the commands' names rather than the rules'.
+      // in the commands' names rather than the rules'. Once set here, the
+      // second place is not told again at the end of the message.
       if (d.relatedLine >= 1 && d.relatedLine <= static_cast<int>(lines.size()) &&
           lines[d.relatedLine - 1].command >= 0) {
         // The related line belongs to the other command; its phrase column is mapped with the same
@@ -278,6 +315,20 @@
             p.column = columns[static_cast<size_t>(at)] - LeadingSpaces(stored);
         }
       }
+    }
+    return p;
+  };
+
+  std::vector<CompileProblem> out;
+  for (const CompileDiagnostic& d : diagnostics) {
+    CompileProblem p = locate(d);
+    if (d.relatedLine > 0 && !p.HasOther()) {
+      // The related place is in the same file, so it is traced as a diagnostic of its own.
+      CompileDiagnostic second = d;
+      second.line = d.relatedLine;
+      second.column = d.relatedColumn;
+      second.relatedLine = second.relatedColumn = 0;
+      p.message += SecondPlaceText(state, p, locate(second));
     }
     out.push_back(std::move(p));
   }
